The rules for calling the host's basic suite are spelled out separately in the suite handler's destructor and acquisition, and again in AEFX_AcquireSuite and AEFX_ReleaseSuite. The copies look alike but differ in one respect that is easy to miss: the handler treats a non-zero host status as a failure, while AEFX_AcquireSuite ignores it. Please rework this so that the null checks and the host calls exist once for acquiring and once for releasing, and the status difference is stated openly. Callers must notice nothing: results, thrown codes, flags and message texts stay as they are.

Four functions here talk to the host's basic suite, and each does it by hand. The handler's destructor checks ReleaseSuite and calls it, Acquire checks the basic suite and AcquireSuite before calling, and AEFX_AcquireSuite and AEFX_ReleaseSuite repeat the same checks through in_data->pica_basicP. The conditions are correct today, so this is a restructuring and not a bug fix. The cost is that a maintainer who changes the calling rule has to find and adjust all four places.

The more interesting problem is the difference hidden in the two acquisition paths. Acquire keeps the returned SPErr and fails when err is not 0 or the suite is null. AEFX_AcquireSuite drops the returned status and looks only at the pointer. The header describes both behaviours, so both are intended, but in the code the second one shows only as a discarded return value with a comment above it. Somebody tidying up could easily align the two and change what a caller gets.

I therefore want one function that acquires and one that releases, both taking the basic suite, the name and the version. AcquireFromHost returns the suite or null, and ReleaseToHost returns whether a release call could be made. Neither throws nor writes a message, because that is exactly where the two interfaces differ: the handler throws a PF_Err, while the AEFX functions return a code and fill out_data. Keeping the error style with the callers lets the shared part stay small.

For the status I add a small enum, HostStatus, with kMustBeZero and kIgnored, and make it a required argument of AcquireFromHost. A bool would work too, but a bare true at the call would say nothing about its meaning. I could also return the SPErr and hand the suite back through an out parameter, but then every caller would again combine the status and the pointer itself, and a missing basic suite would need an invented SPErr value. With the enum, each caller names its policy and then tests a single pointer for null.

Another option is to let the AEFX functions construct an AEGP_SuiteHandler and catch what it throws. That does not fit. The handler releases its suites in its destructor, whereas a suite from AEFX_AcquireSuite has to stay acquired until the caller passes its name to AEFX_ReleaseSuite. The handler also has fixed slots, while the AEFX functions accept any name. Kestrune_Wrapper.cpp uses them for the world suite, for which the handler has no slot.

Take a host whose AcquireSuite stores a valid pointer but returns 1. Under the present lines, Acquire sees err equal to 1 and calls MissingSuiteError, which throws 516, and the slot stays null. AEFX_AcquireSuite stores the pointer in *suite and returns 0 for the same host. Under the new lines, AcquireFromHost returns null for kMustBeZero, so the handler still throws 516, and it returns the pointer for kIgnored, so AEFX_AcquireSuite still returns 0. This is the input that would expose a mistaken merging of the two policies.

As a second example, take an in_data whose pica_basicP is null and an error_string that is null. Today AEFX_AcquireSuite sets *suite to null, skips the host call and reports "Not able to acquire AEFX Suite." with the code 516. Afterwards BasicSuiteOf yields null, AcquireFromHost returns null before any call, and *suite receives that null. ReportSuiteError then picks the same default text and returns the same 516. A null in_data takes the same route, because BasicSuiteOf answers null for it as well.

AEFX_AcquireSuite currently clears *suite first and overwrites it on success. With the helper, one assignment is enough, since its result is either the suite or null, and both return paths come after it. The host cannot observe the difference, because it is given the address of a local variable both before and after, never the caller's own pointer. The const_cast stays in AEFX_AcquireSuite, as only that interface hands out a void* without const.

On the release side the two callers treat a missing ReleaseSuite differently, and that has to survive. The destructor silently skips the call and still clears the slot, so it can ignore the bool. AEFX_ReleaseSuite reports an error in that case, so it tests the bool. The host's own release status is dropped in both places today, and ReleaseToHost keeps dropping it. The extra null check on the basic suite is harmless in the destructor, because a filled slot implies that the basic suite was there to fill it.

Both AEFX functions also choose between error_string and a default text with the same conditional expression. As I rewrite both return statements anyway, I move that choice into ReportSuiteError, which now takes the caller's text and the default. The two default texts remain at their callers, where it is clear which operation they describe. Flag, message writing and return code in ReportSuiteError are not affected.

The helpers sit in an unnamed namespace ahead of the handler's members, since the destructor and Acquire need them, and no declaration in the header has to change. The comments need some care as well. The remark that a failed acquisition holds nothing belongs with the code that judges failure, so it moves to AcquireFromHost, while Acquire keeps the point that a throw leaves the slot null for the destructor. The file comment gains a sentence that directs readers to the two shared functions.

A test should pin down the status difference with a host that returns a non-zero status together with a non-null suite, expecting 516 from the handler and 0 from AEFX_AcquireSuite. It is also worth checking a basic suite whose ReleaseSuite is null: destroying a handler with a filled slot must be quiet, while AEFX_ReleaseSuite must return 516. The host tests already cover a good part of the return codes and thrown codes, and their expectations should hold without adjustment.

@@ -3,11 +3,38 @@
  * the basic suite on first request and caches it in a mutable slot, so const accessors can fill
  * it; its destructor releases what was cached. Its failures surface as a thrown PF_Err.
  * AEFX_AcquireSuite and AEFX_ReleaseSuite instead report failure by return code and a message in
- * out_data.
+ * out_data. Both ways call the host through AcquireFromHost and ReleaseToHost, which hold the checks
+ * that come before such a call.
  */
 #include "HostUtilities.h"
 
 #include <initializer_list>
+
+namespace {
+
+// Whether a non-zero status from the host's AcquireSuite makes the acquisition a failure even if a
+// suite was handed back.
+enum class HostStatus { kMustBeZero, kIgnored };
+
+// Returns the suite, or null when there is no AcquireSuite to call, the host hands back no suite, or
+// its status counts and is not zero. A failed acquisition holds nothing, so there is nothing to release.
+const void* AcquireFromHost(const SPBasicSuite* basic_suite, const char* name, int32_t version,
+                            HostStatus status) {
+    if (basic_suite == nullptr || basic_suite->AcquireSuite == nullptr) return nullptr;
+    const void* suite = nullptr;
+    const SPErr err = basic_suite->AcquireSuite(name, version, &suite);
+    if (status == HostStatus::kMustBeZero && err != 0) return nullptr;
+    return suite;
+}
+
+// Returns false when there is no ReleaseSuite to call. The host's own status is dropped.
+bool ReleaseToHost(const SPBasicSuite* basic_suite, const char* name, int32_t version) {
+    if (basic_suite == nullptr || basic_suite->ReleaseSuite == nullptr) return false;
+    basic_suite->ReleaseSuite(name, version);
+    return true;
+}
+
+}  // namespace
 
 AEGP_SuiteHandler::AEGP_SuiteHandler(const SPBasicSuite* basic_suite) noexcept : basic_suite_(basic_suite) {}
 
@@ -15,7 +42,7 @@
     // Release in the reverse order of the slots; only what was acquired.
     for (Slot* slot : {&handle_, &ansi_}) {
         if (slot->suite != nullptr) {
-            if (basic_suite_->ReleaseSuite != nullptr) basic_suite_->ReleaseSuite(slot->name, slot->version);
+            ReleaseToHost(basic_suite_, slot->name, slot->version);
             slot->suite = nullptr;
         }
     }
@@ -29,13 +56,9 @@
 // destructor's single release.
 const void* AEGP_SuiteHandler::Acquire(Slot& slot) const {
     if (slot.suite != nullptr) return slot.suite;
-    // Checked before the call so a null basic suite or function pointer is never called through;
-    // the throw leaves the slot null, so the destructor skips it.
-    if (basic_suite_ == nullptr || basic_suite_->AcquireSuite == nullptr) MissingSuiteError();
-    const void* suite = nullptr;
-    const SPErr err = basic_suite_->AcquireSuite(slot.name, slot.version, &suite);
-    // A failed acquisition holds nothing, so there is nothing to release.
-    if (err != 0 || suite == nullptr) MissingSuiteError();
+    const void* suite = AcquireFromHost(basic_suite_, slot.name, slot.version, HostStatus::kMustBeZero);
+    // The throw leaves the slot null, so the destructor skips it.
+    if (suite == nullptr) MissingSuiteError();
     slot.suite = suite;
     return suite;
 }
@@ -52,7 +75,9 @@
 
 // Returns the same code on every path so callers can pass it straight back. The flag is set even
 // without a host sprintf, and then return_msg is left untouched.
-PF_Err ReportSuiteError(PF_InData* in_data, PF_OutData* out_data, const char* message) {
+PF_Err ReportSuiteError(PF_InData* in_data, PF_OutData* out_data, const char* error_string,
+                        const char* default_message) {
+    const char* message = error_string != nullptr ? error_string : default_message;
     if (out_data != nullptr) {
         out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
         if (in_data != nullptr && in_data->utils != nullptr && in_data->utils->ansi.sprintf != nullptr) {
@@ -62,32 +87,25 @@
     return PF_Err_BAD_CALLBACK_PARAM;
 }
 
+// The basic suite the host passed in, or null when there is none.
+const SPBasicSuite* BasicSuiteOf(const PF_InData* in_data) {
+    return in_data != nullptr ? in_data->pica_basicP : nullptr;
+}
+
 }  // namespace
 
 PF_Err AEFX_AcquireSuite(PF_InData* in_data, PF_OutData* out_data, const char* name, int32_t version,
                          const char* error_string, void** suite) {
-    *suite = nullptr;
-    if (in_data != nullptr && in_data->pica_basicP != nullptr && in_data->pica_basicP->AcquireSuite != nullptr) {
-        const void* acquired = nullptr;
-        // The returned status is dropped: only a non-null suite counts as success.
-        in_data->pica_basicP->AcquireSuite(name, version, &acquired);
-        if (acquired != nullptr) {
-            *suite = const_cast<void*>(acquired);
-            return PF_Err_NONE;
-        }
-    }
-    return ReportSuiteError(in_data, out_data,
-                            error_string != nullptr ? error_string : "Not able to acquire AEFX Suite.");
+    // Unlike in the handler, a non-null suite counts as success whatever status the host returns.
+    *suite = const_cast<void*>(AcquireFromHost(BasicSuiteOf(in_data), name, version, HostStatus::kIgnored));
+    if (*suite != nullptr) return PF_Err_NONE;
+    return ReportSuiteError(in_data, out_data, error_string, "Not able to acquire AEFX Suite.");
 }
 
 PF_Err AEFX_ReleaseSuite(PF_InData* in_data, PF_OutData* out_data, const char* name, int32_t version,
                          const char* error_string) {
-    if (in_data != nullptr && in_data->pica_basicP != nullptr && in_data->pica_basicP->ReleaseSuite != nullptr) {
-        in_data->pica_basicP->ReleaseSuite(name, version);
-        return PF_Err_NONE;
-    }
-    return ReportSuiteError(in_data, out_data,
-                            error_string != nullptr ? error_string : "Not able to release AEFX Suite.");
+    if (ReleaseToHost(BasicSuiteOf(in_data), name, version)) return PF_Err_NONE;
+    return ReportSuiteError(in_data, out_data, error_string, "Not able to release AEFX Suite.");
 }
 
 void UnionLRect(const PF_LRect* source, PF_LRect* destination) {
